In the game lists' column handling, `restore` and `showOrder` each search the columns and get an iterator, which they then turn into a section index by subtraction. "Not found" looks different in the two places: in `restore` it is an index equal to the number of columns, in `showOrder` it is the end iterator. A reader has to work out both before trusting the checks that follow. Both searches should give a section index directly, with a single, obvious value for "no such column". Restored layouts and the sort arrow must behave exactly as they do today.

Both `restore` and `showOrder` need the same thing: the logical index of the column that matches some property. `restore` matches on the word from the settings, and `showOrder` matches on the sort key. Each calls `std::find_if` over `m_columns`, holds the iterator in `at`, and computes `int(at - m_columns.cbegin())` to get the number that `m_header` understands. The iterator itself is of no use to either function, because neither reads the column through it.

The awkward part is the missing column. In `restore` the subtraction happens before any check, so an unknown name produces an index equal to `m_columns.size()`. The guard then needs `logical >= m_columns.size()` to catch it, and a comment has to explain why. In `showOrder` the check compares `at` with `m_columns.cend()` first, and the subtraction waits until the call to `setSortIndicator`. Both are correct, but they are two conventions for one question, and the one in `restore` makes an ordinary-looking bounds check carry the meaning "not found".

I want a small function template in the unnamed namespace, `logicalWhere`, which takes the columns and a predicate and returns the index of the first match, or -1. Qt uses -1 in the same sense for `QList::indexOf`, so readers of this code should recognise it at once. `indexOf` itself does not fit, because neither caller has a `GameColumn` to look for: one has a string and the other a `GameOrder::Key`. A plain indexed loop is enough inside the function, since the index is the result and no iterator arithmetic is needed.

I considered keeping `std::find_if` and only making the two checks alike, for example by testing `at == m_columns.cend()` in `restore` as well. That would leave the subtraction in both functions and add a separate exit to the loop in `restore`. I also considered two dedicated lookups, one by setting name and one by key, but they would repeat the same loop. A predicate keeps the comparison beside the code that needs it, and the lambdas can stay as they are.

In `restore`, take the saved text "Year:50,Colour:60" for the titles view, which has seven columns with Year at index 2. For "Year", the present lines compute 2 and the item passes the first two conditions of the guard. For "Colour", `at` is the end iterator, `logical` becomes 7, and `logical >= m_columns.size()` skips it. With the new lines "Year" still gives 2, while "Colour" gives -1 and `logical <= 0` skips it. The upper bound is then redundant, because a found index is always below the size. "Name" gives 0 both ways and is skipped both ways.

In `showOrder`, the file-names list has no Versions column. Asking for `GameOrder::Key::Versions` there gives the end iterator today and -1 afterwards, and in both cases the indicator is hidden and the function returns. In the titles view the same key finds index 4, and `setSortIndicator` receives 4 before and after. The direction expression, which combines `GameOrder::mostFirst(key)` with `reversed`, does not depend on the lookup, so it stays untouched.

The order of the conditions in `restore` matters. `logical <= 0` has to come before `m_header.visualIndex(logical)`, so that -1 never reaches the header, and short-circuit evaluation guarantees that. The check against `place` must also remain, because it is what makes a name written twice keep its first place and width. The comment about `at` being left at the end becomes false, so it has to describe -1 instead. If several columns matched, the first would win, as it does with `std::find_if`.

Nothing changes for callers: `GameViews` calls `showOrder` with the same arguments, and the saved text is read in the same way. A test should pin the cases where the lookup fails or is refused. These are an unknown word between two known ones, the word "Name", and a repeated word in `restore`, plus a key without a column in `showOrder`, followed by a key that has one, so that the indicator is seen to return on the right section.

@@ -92,6 +92,18 @@
     case GameColumn::TimePlayed: return 9;
     }
     return 8;
+}
+
+// The logical index of the first of `columns` that `matches` accepts, or -1 when it accepts none.
+// The header's sections are the columns in this order, so the index is the section's too.
+template <typename Matches>
+int logicalWhere(const QList<GameColumn> &columns, Matches matches)
+{
+    for (int logical = 0; logical < columns.size(); ++logical) {
+        if (matches(columns.at(logical)))
+            return logical;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,14 +196,12 @@
         // For example, "Year:50" gives name Year and width 50. "Year" alone leaves `ok` false, so
         // the column moves but keeps its own width.
         const int width = item.section(QLatin1Char(':'), 1, 1).trimmed().toInt(&ok);
-        const auto at = std::find_if(m_columns.cbegin(), m_columns.cend(),
-                                     [&name](GameColumn c) { return GameColumns::settingName(c) == name; });
-        // An unknown name leaves `at` at the end, so `logical` equals the size and is skipped.
-        // Name, at 0, is skipped too.
-        const int logical = int(at - m_columns.cbegin());
+        const int logical =
+            logicalWhere(m_columns, [&name](GameColumn c) { return GameColumns::settingName(c) == name; });
+        // An unknown name gives -1 and is skipped. Name, at 0, is skipped too.
         // A column already placed has a visual index below `place`, so a name written twice keeps
         // its first place and width.
-        if (logical <= 0 || logical >= m_columns.size() || m_header.visualIndex(logical) < place)
+        if (logical <= 0 || m_header.visualIndex(logical) < place)
             continue;
         m_header.moveSection(m_header.visualIndex(logical), place++);
         // A width that is unreadable or outside 16 to 2000 pixels still moves the column, and its
@@ -223,18 +233,18 @@
 
 void ShownColumns::showOrder(GameOrder::Key key, bool reversed)
 {
-    const auto at = std::find_if(m_columns.cbegin(), m_columns.cend(),
-                                 [key](GameColumn c) { return GameColumns::orderKey(c) == key; });
-    // For example, the file-names list has no Versions column, so sorting by Versions shows no
-    // arrow at all.
-    if (at == m_columns.cend()) {
+    const int logical =
+        logicalWhere(m_columns, [key](GameColumn c) { return GameColumns::orderKey(c) == key; });
+    // For example, the file-names list has no Versions column, so sorting by Versions gives -1
+    // here and shows no arrow at all.
+    if (logical < 0) {
         m_header.setSortIndicatorShown(false);
         return;
     }
     m_header.setSortIndicatorShown(true);
     // A key that lists most first shows descending, and reversing it shows ascending; a key that
     // lists least first is the other way round.
-    m_header.setSortIndicator(int(at - m_columns.cbegin()),
+    m_header.setSortIndicator(logical,
                               GameOrder::mostFirst(key) != reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
